When a rebuild finds a record whose key is already taken, it logs the record to name.MSG and deletes it from the new data file, but nothing makes the log reach the disk first. By then name.SAV is gone, so a power cut at that moment can lose the record from both files. A failure to take such a record out of the keys already built also goes unnoticed.

Duplicates should be deleted only once their log entries are safely on disk, without a disk commit for each record. A failed key removal should fail the rebuild with its own error code.

The index phase walks every record once for each key. When KeyInsert answers ErrorDuplicateKey, the present code calls LogDuplicate, removes the record from keys 1 to k-1 and calls RecordDelete at once. LogDuplicate returning true means only that the writes were accepted. Nothing between it and RecordDelete commits msg_, so the operating system is free to put the deletion on the disk before the log.

That order matters because the old data is erased once the copy is complete, before the keys are built. From then on a refused record exists in the new data file and, after logging, in name.MSG. If the power goes after the deletion has reached the disk but before the dump has, neither file holds the record. The log exists so that the user can recover these records, so this is exactly the loss it should prevent.

The second weakness is in the same lines. The loop over j calls KeyRemove and ignores its outcome, and the RecordDelete that follows starts with a fresh status, as public engine operations do. A read error while removing key 1 is therefore overwritten by a successful deletion. The rebuild carries on and can end as a success, with an entry in key 1 still pointing at a deleted record.

The simplest cure would be a FileCommit right after each LogDuplicate. It is correct, but a badly damaged database can hold thousands of duplicates, and each of them would then wait for the disk. Instead I collect the refused record numbers in duplicates_ and delete them at the end of the key's pass, behind one commit. A rebuild then commits the log at most once per key, and a pass without duplicates commits nothing. Waiting until all keys are built would save a few more commits, but later passes recognise a dropped record by its non-zero status word, so they would need a second way to skip it.

Delaying the deletion within a pass does not change which records survive. Each pass visits a record number once, and a refused record has no entry in key k, so its presence in the data file cannot influence the rest of that pass. Removal from the earlier keys stays where it is, directly after logging, because newRecord_ still holds the record that KeyText needs and the order of index operations stays as it is now. The deletions run in ascending record order, as they do today.

Take two unique keys and records 1, 2 and 3, where record 3 has the same second key as record 1. Today, in pass 2, record 3 is logged, removed from key 1 and deleted immediately, with the log possibly still in memory. With the new lines it is logged and removed from key 1, and duplicates_ holds 3. After the inner loop the log is committed, and then record 3 is deleted. If the KeyRemove for key 1 fails with 10070, the present lines go on to delete record 3 and lose that code, whereas the new ones stop with 10070 and leave record 3 in the data file.

The status needs some care. After a duplicate that is the last record of the first pass, IsamSuccess is still false and IsamError still says ErrorDuplicateKey, because there is no earlier key to remove and the file functions do not reset the status. DeleteDuplicates therefore calls ResetStatus before the commit, so that a failing commit reports its own code. Failures go through Fail before FileBlockEndIndexRebuild runs, so the database should stay marked as under an index rebuild. One limit remains: a later run empties the log at its first duplicate, so the log of a stopped run should be copied before the rebuild is started again.

A test should record the file operations with FaultInjectingFileSystem and check that a Sync of the log comes before the write that deletes the record. A second one should make that Sync fail and expect the rebuild to fail with the duplicate still live in the data file. A third should have several duplicates in one key and expect a single Sync of the log, with the surviving records and the log text as they are today.

@@ -194,6 +194,9 @@
     return known && size - blocksRead * oldLength_ < oldLength_;
   }
 
+  // Builds the keys one after the other. A record that a key refuses as a duplicate is logged
+  // and taken out of the earlier keys at once, but deleted only at the end of that key's pass,
+  // when the log is on the disk; the later passes skip it by its status word.
   bool Index(int numKeys, const KeyTable& keys, const BuildKeyFunction& buildKey) {
     if (numKeys > 0) {
       // The create took a key table as long as numKeys, or failed.
@@ -214,10 +217,10 @@
         if (IsamSuccess) continue;
         if (IsamError != ErrorDuplicateKey) return Fail(IsamError);
         if (!LogDuplicate(key, k)) return Fail(IsamError);
-        for (int j = 1; j < k; ++j) KeyRemove(fb_, j, r, KeyText(buildKey, j));
-        RecordDelete(fb_, r);
-        if (!IsamSuccess) return Fail(IsamError);
+        if (!RemoveEarlierKeys(buildKey, k, r)) return Fail(IsamError);
+        duplicates_.push_back(r);
       }
+      if (!DeleteDuplicates()) return Fail(IsamError);
     }
     FileBlockEndIndexRebuild(fb_);
     if (!IsamSuccess) return Fail(IsamError);
@@ -228,6 +231,31 @@
     std::string text = buildKey(std::span<const std::uint8_t>(NewRecord()), key);
     if (text.size() > static_cast<std::size_t>(MaxKeyLen)) text.resize(MaxKeyLen);
     return text;
+  }
+
+  // Takes the record in newRecord_ out of the keys built before `key`; false (status set) when
+  // one of them could not be changed, since its entry would point at a deleted record.
+  bool RemoveEarlierKeys(const BuildKeyFunction& buildKey, int key, std::int32_t r) {
+    for (int j = 1; j < key; ++j) {
+      KeyRemove(fb_, j, r, KeyText(buildKey, j));
+      if (!IsamSuccess) return false;
+    }
+    return true;
+  }
+
+  // Deletes the duplicates of the pass that just ended. name.SAV is gone by now, so the log is
+  // the only other place that holds them: it reaches the disk before the first one is deleted.
+  // One commit serves the whole pass.
+  bool DeleteDuplicates() {
+    if (duplicates_.empty()) return true;
+    ResetStatus();  // the last insert may have left its ErrorDuplicateKey
+    if (!FileCommit(msg_)) return false;
+    for (const std::int32_t r : duplicates_) {
+      RecordDelete(fb_, r);
+      if (!IsamSuccess) return false;
+    }
+    duplicates_.clear();
+    return true;
   }
 
   bool WriteText(std::string_view text) {
@@ -286,6 +314,7 @@
   std::unique_ptr<std::uint8_t[]> oldRecord_;
   std::unique_ptr<std::uint8_t[]> newRecord_;
   bool savErased_ = false;
+  std::vector<std::int32_t> duplicates_;  // logged in this key's pass, not deleted yet
   std::vector<std::string> locks_;
 };
 
